Dropping the dragged icon of a closed stack onto a cell leaves the drag picture on screen, and the tile still dragging, until the stack's engine is ready. Releasing any mouse button also counts as the drop, and a drag whose release never reaches the tile stays active. A drag should be over as soon as the left button is released, before the stack opens. Other buttons should neither start nor finish it, and a right click during it should not open the cell chooser. A drag that missed its release should end without placing anything.

The drag has two pieces of state: the flag dragging_ and the visibility of the form behind dragPicture_. At present lblMouseScreenMouseUp resets both in its last two statements, after it has called MoveCell or OpenInCell. That order only works if the placement returns at once.

OpenInCell does not return at once. The class declares it as waiting, while it serves messages, until the engine of the stack's window is ready or failed, and the bound on that wait is 240000 ms. For all that time dragging_ is true and the picture is visible, although the user has let go of the button. Since messages are served, the tile's own mouse handlers can also run inside the wait and find a drag that should no longer exist.

Take a hidden stack dropped on cell 2. Under the present lines target is 2, pictureShown is true and shown_ is false, so OpenInCell(2, true) runs with the picture still up. If the user presses on the tile again during the wait, dragging_ is set for the new drag. When the outer call finally returns, it sets dragging_ to false and hides the picture, so it cancels a drag that is not its own. With the new order the flag is false and the picture is hidden before OpenInCell(2, true) starts, and the handler touches neither of them afterwards.

The second problem is the button. lblMouseScreenMouseUp leaves its TMouseButton parameter unnamed and checks only dragging_. Suppose the left button drags a shown stack from cell 0, and the user clicks the right button over cell 1. The right release passes the check, target is 1, the picture's cell index is 0, and MoveCell(0, 1) runs while the left button is still down. With the button compared to mbLeft, that release returns immediately and the later left release makes the drop. lblMouseScreenMouseDown has the same gap: it looks only at ssLeft in the shift state, so another button pressed while the left one is held sets the flag too.

Ignoring the right release has a consequence for lblPanelMouseScreenContextPopup. That handler opens the cell chooser, which is modal by default, and the tile's set-up probably calls it for the same right click. Today the right release has already ended the drag by then, but after the change the drag would still be running when the chooser appears. The chooser could then take the left release that the drag is waiting for. So the handler should return while dragging_ is set. It still sets handled to true first, because no popup menu may appear in that case either.

The third problem is a release that never arrives, for example because another window took it. Nothing in the move handler's path without the left button looks at dragging_, so the flag and the picture survive while the pointer hovers over the tile. A move without ssLeft during a drag proves that the button is up. I treat it as a cancelled drag and then let the hover strip logic continue as usual. It cannot be treated as a drop, because the place where the button was released is unknown.

A press can reveal the same situation when no move comes in between. If the left button goes down while dragging_ is already true, the old drag has to end first. Otherwise a plain click could find the old picture visible and drop with the old cell index. If another button goes down and ssLeft is absent, the old drag is over as well, and ending it there also keeps the new check in the context handler from refusing the chooser because of a stale flag. Only another button pressed with ssLeft set leaves the drag alone.

For the cancelled case I still call CellIndexAtScreenPoint with drop set to true and ignore the answer. The press calls it with false, probably so that the host can mark the cell under the pointer, and the true form probably clears that mark. How the main window implements this still has to be checked. The present release handler already makes the true call when no picture is shown and then places nothing, so an ignored answer is not a new situation for the host.

The shared steps go into two functions in an unnamed namespace, because the header stays as it is and new member functions would need declarations there. EndDrag takes the flag by reference and the picture by pointer, and it returns a small copy of what the release needs: whether the picture was shown and which cell it came from. CancelDrag makes the host query and then calls EndDrag, but only if a drag is running, so an ordinary press or hover move makes no extra host call.

I considered simply moving the two reset statements above the placement. That fails without further care, because pictureShown and the cell index must be read before the picture is hidden and may be reused. Returning them together from EndDrag makes the order hard to get wrong. The host query for the target stays before the picture is hidden, as it is now, so the host is asked under the same conditions as before.

The ordinary cases keep their results. A left press and release without a move has no visible picture, so it places nothing. A shown stack moves only if its recorded cell is at least 0, and a hidden one opens with OpenInCell(target, true). A target of -1, which also stands for a missing host, still ends the drag without a placement.

Tests should pin down the order first: while a drop opens its stack, a callback that runs during the opening should see IsDragging() return false and the picture hidden. A right release in the middle of a drag should leave IsDragging() true and move nothing, and the left release after it should make one move. A context request during a drag should set handled without running RunChooser. Finally, a move with an empty shift state after a drag has begun should hide the picture, and a later left release should place nothing.

@@ -8,6 +8,37 @@
 #include "platform/windows/Messages.h"
 
 namespace ORN_browser {
+
+namespace {
+
+// What the drag picture carried when its drag ended.
+struct TDragEnd {
+  bool PictureShown = false;  // without a picture the press was only a click
+  int FromCell = -1;          // the cell the drag started from, -1 for a stack in none
+};
+
+// Ends a drag: clears the tile's flag and takes the picture off the screen. The answer is a copy,
+// so it holds even when the picture already serves the next drag.
+TDragEnd EndDrag(bool& dragging, app::TfrmDragDrop* picture) {
+  TDragEnd end;
+  dragging = false;
+  if (picture && picture->Visible()) {
+    end.PictureShown = true;
+    end.FromCell = picture->GetCellIndex();
+    picture->Hide();
+  }
+  return end;
+}
+
+// Ends a drag whose left button is up although its release never came (another window took it).
+// The host is asked as for a release, but its answer goes unused: nothing is dropped.
+void CancelDrag(bool& dragging, app::TfrmDragDrop* picture, const TPoint& mouse) {
+  if (!dragging) return;
+  if (iTILE_HOST* host = TileHost()) host->CellIndexAtScreenPoint(mouse.x, mouse.y, true);
+  EndDrag(dragging, picture);
+}
+
+}  // namespace
 
 void TFrameStackInfo::OpenInCell(int cell, bool select) {
   ShowInCell(cell);
@@ -94,6 +125,8 @@
 
 void TFrameStackInfo::lblPanelMouseScreenContextPopup(TObject* sender, const TPoint& mouse, bool& handled) {
   handled = true;  // no popup menu is ever shown: the chooser takes its place
+  // Not during a drag: the modal chooser could take the release that ends it.
+  if (dragging_) return;
   if (!sender) return;
   const TPoint p = ToScreen(sender, mouse.x, mouse.y);
   PlaceInFreeMatrixCell(p.x, p.y, true);
@@ -106,10 +139,14 @@
 
 // ---------------------------------------------------------------- drag onto a cell
 
-void TFrameStackInfo::lblMouseScreenMouseDown(TObject* sender, TMouseButton, TShiftState shift, int x, int y) {
+void TFrameStackInfo::lblMouseScreenMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+  // Another button going down while the left one is held leaves the drag as it is.
+  if (button != mbLeft && (shift & ssLeft)) return;
+  const TPoint p = ToScreen(sender, x, y);
+  // A drag still on at this point missed its release; it ends before a new one begins.
+  CancelDrag(dragging_, dragPicture_.get(), p);
   if (!(shift & ssLeft)) return;
   dragging_ = true;
-  const TPoint p = ToScreen(sender, x, y);
   if (iTILE_HOST* host = TileHost()) host->CellIndexAtScreenPoint(p.x, p.y, false);
 }
 
@@ -129,6 +166,9 @@
     return;
   }
 
+  // The left button is up: a drag still on missed its release.
+  CancelDrag(dragging_, dragPicture_.get(), ToScreen(sender, x, y));
+
   // The hover strip comes up over the bottom of the icon, reaching to the right end of the text
   // area, while it fits wholly inside the visible band of the panel that scrolls the tiles.
   TWinControl* parent = Parent();
@@ -149,21 +189,21 @@
   return std::clamp(static_cast<double>(mouseY) / stripRow, 0.0, 1.0);
 }
 
-void TFrameStackInfo::lblMouseScreenMouseUp(TObject* sender, TMouseButton, TShiftState, int x, int y) {
+void TFrameStackInfo::lblMouseScreenMouseUp(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+  if (button != mbLeft) return;  // only the button that drags can drop
   if (!dragging_) return;
   const TPoint p = ToScreen(sender, x, y);
   iTILE_HOST* host = TileHost();
   const int target = host ? host->CellIndexAtScreenPoint(p.x, p.y, true) : -1;
-  const bool pictureShown = dragPicture_ && dragPicture_->Visible();
-  if (target >= 0 && pictureShown) {
-    if (shown_) {
-      if (dragPicture_->GetCellIndex() >= 0) MoveCell(dragPicture_->GetCellIndex(), target);
-    } else {
-      OpenInCell(target, true);
-    }
-  }
-  dragging_ = false;
-  if (dragPicture_ && dragPicture_->Visible()) dragPicture_->Hide();
+  // The drag ends before the stack is placed: OpenInCell serves messages until the engine is
+  // ready, and a new drag may begin meanwhile.
+  const TDragEnd end = EndDrag(dragging_, dragPicture_.get());
+  if (target < 0 || !end.PictureShown) return;
+  if (!shown_) {
+    OpenInCell(target, true);
+  } else if (end.FromCell >= 0) {
+    MoveCell(end.FromCell, target);
+  }
 }
 
 bool TFrameStackInfo::StripContainsPoint(const TPoint& screenPoint) {
